The title bar tests check the window less thoroughly as they go on. After the second maximise, on a wider screen, they look at one picture and one frame width. After the restore by mouse move they look at one picture. The minimise test claims that nothing moved but compares three numbers. A picture left in the wrong column could pass. Check the whole bar and both step frames after every maximise and restore, include a taller screen, and compare every control across a minimise. Also cover a button that is pressed and then left for its neighbour, which must not act.

The title bar has three columns of pictures: three for minimise, six shared by maximise and restore, and three for exit. The first maximise is checked well, because the test goes through all twelve pictures and both dimensions of `Frame1` and `Frame2`. The later steps of the same test are checked much more loosely.

After the first restore the columns are still all checked, but of the frames only `Frame1.Width` and `Frame2.Height` are compared. After the second maximise only `Frame1.Width` and `min1.Left` are checked. After the restore by `MouseMove` only the window state and `Xit3.Left` are. Each step repeats a smaller selection of the same facts, so what a failure can reveal depends on where in the test it happens.

Here is a concrete case. Suppose the restore by `MouseMove` put the exit column back at 5280 but left `min1` at 13560. The present lines read a `WindowState()` of 0 and an `Xit3.Left` of 5280, and they pass. With the whole layout compared, `min1.Left` is expected to be 4320, so the value 13560 fails and the message names `min1`.

The minimise test has the same weakness in another form. Its comment says the checks prove that minimising moved and resized nothing, but the values taken beforehand are `Frame1.Width`, `Frame2.Height` and `min1.Left`. If a minimise moved `mx1` from 4800 to 14040 and left `min1` alone, all three comparisons would still hold. Either the comment has to claim less or the check has to cover more, and the second is more useful.

For maximise and restore I describe a window state as data: the `Left` of each column and the size of the step frames. A `Layout` holds those five numbers, `kRestored` is the fixed one, and `maximised_on` computes the other from the application's screen size. `expect_layout` then compares all twelve pictures and both frames. The expected numbers stay as literals in the test, so they remain independent of the program's own placement code.

I considered copying the two existing maps and the four frame checks to each step instead. That would give the same coverage, but the column names would then stand in the test four times, and the next step someone writes would probably be given a short selection again. One call that checks everything is also shorter than the selections it replaces.

At the start of the maximise test only the frames are checked, and I keep it that way with `expect_frames`. The present lines establish 4320, 4800 and 5280 as the columns after a restore, not as the positions the window opens with. They are probably the same, but that has to be checked in the form's design values before a test may depend on it.

For the minimise I take a different approach, because the claim there is that nothing changes. `Form` offers `controls()`, so `places_of` can record `Left`, `Top`, `Width` and `Height` of every control by name, and the test compares the record before with the record after. This needs no expected numbers and works from both the restored and the maximised state. If the comparison fails, gtest prints only the first 32 entries of each of the two maps, so the name of the control that moved may not be among them. The separate minimise by `MouseMove` gets the same comparison, and it also checks that `min2` and `min3` are hidden, as the first route already does.

The long test combines three subjects, so I split it. One test covers the maximise, one the restore by mouse down, and one the screen sizes together with the restore by `MouseMove`. The restore test now starts from a fresh window, and it later expects `mx3` to be visible. I therefore maximise there with an explicit `press` over `mx1`, `mx2` and `mx3`, so that the test itself shows why those pictures are still up.

In the screen test I keep the present 2560 by 1080 case and put the default 1920 by 1080 before it and 2560 by 1440 after it. At 15 twips per pixel, the last one is 38400 by 21600 twips, so both step frames must be 38160 wide and 19800 high, while the columns stay at 13560, 14040 and 14520. Today the second maximise changes only the width, so a frame height that ignored a taller screen would go unnoticed. After each restore the expected frames are again 5685 by 3285.

The three screens share one window on purpose, because the present test also maximises a window that has already been restored once. Between rounds the pointer moves over the window background at (30, 4950), which the restore test relies on to hide `mx2` and `mx3`. Each maximise therefore starts with those pictures at rest. `Donefraim` is checked in each round as well, since it must stay 5655 by 3375 whatever the screen is.

One pointer path also deserves a test of its own: a button is pressed, the pointer leaves it for a neighbour, and the mouse is released there. The main window acts on events over the pressed picture, so leaving that picture should cancel the press. I cover minimise, maximise and exit in the restored window, and restore in the maximised one. The window must still be loaded, its state and every control's place must be unchanged, and the only hover or pressed picture in view must be the neighbour's hover picture.

For `min1` this means that `min3` is up after the press, and that after moving to `mx1` and releasing, only `mx2` is up with the window state still 0. This depends on the neighbour's hover handler hiding both pictures of the button that was left. It should hold for all four pairs, but that remains to be confirmed against the handlers. In the maximised case `mx2` and `mx3` are probably still shown under `reg1`, and the move to `min1` has to hide them too.

None of this requires a change in the program. Every value compared today is still compared, either directly or as part of a larger comparison, and the ignored release over `mx3` and over `reg3` stays in place. The only new includes are `<array>` for the four numbers per control and `<string>`, which the file already uses through other headers. The comments that explain the 480 spacing and the 240 and 1800 margins move to the layout description, where those numbers now stand.

@@ -2,8 +2,10 @@
 // that bring image buttons back to rest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/driver.h"
 
@@ -26,6 +28,15 @@
     for (const std::string& n : names) m.find(n)->Visible = true;
 }
 
+// Left, Top, Width and Height of every control of the window, by name.
+using Places = std::map<std::string, std::array<int, 4>>;
+
+Places places_of(const wizard::Form1& m) {
+    Places out;
+    for (const auto& c : m.controls()) out[c->name()] = {c->Left, c->Top, c->Width, c->Height};
+    return out;
+}
+
 // Takes all by value, so the caller's set is untouched and only the copy loses the names in gone.
 Names minus(Names all, const Names& gone) {
     for (const std::string& n : gone) all.erase(n);
@@ -34,6 +45,38 @@
 
 // The hover (2) and pressed (3) pictures of the minimise, maximise, restore and exit buttons.
 const Names kTitleHovers{"min2", "min3", "mx2", "mx3", "reg2", "reg3", "Xit2", "Xit3"};
+
+// What a window state decides: the Left that the pictures of each title bar column share, and the
+// size of the two step frames. The three columns stay 480 apart in both states.
+struct Layout {
+    int min_left, max_left, exit_left;
+    int frame_width, frame_height;
+};
+
+// Both states take the same 240 and 1800 off the client area, which is 5925 by 5085 when restored
+// and the whole screen when maximised.
+const Layout kRestored{4320, 4800, 5280, 5925 - 240, 5085 - 1800};
+
+Layout maximised_on(const forms::Application& app) {
+    return {13560, 14040, 14520, app.ScreenWidth - 240, app.ScreenHeight - 1800};
+}
+
+void expect_frames(const wizard::Form1& m, const Layout& want) {
+    for (const forms::Frame* f : {&m.Frame1, &m.Frame2}) {
+        EXPECT_EQ(f->Width, want.frame_width) << f->name();
+        EXPECT_EQ(f->Height, want.frame_height) << f->name();
+    }
+}
+
+// Checks all twelve pictures of the title bar and both step frames.
+void expect_layout(const wizard::Form1& m, const Layout& want) {
+    const std::map<int, Names> columns{{want.min_left, {"min1", "min2", "min3"}},
+                                       {want.max_left, {"reg1", "reg2", "reg3", "mx1", "mx2", "mx3"}},
+                                       {want.exit_left, {"Xit1", "Xit2", "Xit3"}}};
+    for (const auto& [left, names] : columns)
+        for (const std::string& n : names) EXPECT_EQ(m.find(n)->Left, left) << n;
+    expect_frames(m, want);
+}
 
 TEST(WizardTitleBar, HoversShowTheirPictureAndHideTheirNeighbours) {
     struct Case {
@@ -66,15 +109,41 @@
     }
 }
 
+TEST(WizardTitleBar, PressLeftForTheNeighbourActsOnNeitherButton) {
+    struct Case {
+        bool maximised;
+        const char *rest, *hover, *pressed;
+        const char *next, *next_hover;
+    };
+    const Case cases[] = {
+        {false, "min1", "min2", "min3", "mx1", "mx2"},
+        {false, "mx1", "mx2", "mx3", "Xit1", "Xit2"},
+        {false, "Xit1", "Xit2", "Xit3", "min1", "min2"},
+        {true, "reg1", "reg2", "reg3", "min1", "min2"},
+    };
+    for (const Case& c : cases) {
+        Driver d;
+        auto& m = d.main();
+        if (c.maximised) d.maximise();
+        const int state = m.WindowState();
+        const Places before = places_of(m);
+        d.move(*m.find(c.rest));
+        d.down(*m.find(c.hover));
+        EXPECT_TRUE(m.find(c.pressed)->Visible) << c.rest;
+        // The release falls on the neighbour's hover picture, which acts on a press only.
+        d.move(*m.find(c.next));
+        d.up(*m.find(c.next_hover));
+        ASSERT_TRUE(d.app.loaded<wizard::Form1>()) << c.rest;
+        EXPECT_EQ(m.WindowState(), state) << c.rest;
+        EXPECT_EQ(visible_of(m, kTitleHovers), Names{c.next_hover}) << c.rest;
+        EXPECT_EQ(places_of(m), before) << c.rest;
+    }
+}
+
 TEST(WizardTitleBar, MaximiseMovesTheBarAndStretchesTheStepFrames) {
     Driver d;
     auto& m = d.main();
-    // The restored frames are written as 5925 - 240 and 5085 - 1800 so they line up with the
-    // maximised rule below, which takes the same 240 and 1800 off the screen size.
-    EXPECT_EQ(m.Frame1.Width, 5925 - 240);
-    EXPECT_EQ(m.Frame1.Height, 5085 - 1800);
-    EXPECT_EQ(m.Frame2.Width, 5925 - 240);
-    EXPECT_EQ(m.Frame2.Height, 5085 - 1800);
+    expect_frames(m, kRestored);
 
     // Released over the pressed picture: the maximise binds MouseMove only.
     d.move(m.mx1);
@@ -89,20 +158,16 @@
     EXPECT_TRUE(m.reg1.Visible);
     EXPECT_TRUE(m.mx2.Visible);  // covered by reg1, not hidden
     EXPECT_TRUE(m.mx3.Visible);
-    // The three columns stay 480 apart in both states: 13560, 14040 and 14520 when maximised, and
-    // 4320, 4800 and 5280 when restored.
-    const std::map<int, Names> maximised{{13560, {"min1", "min2", "min3"}},
-                                         {14040, {"reg1", "reg2", "reg3", "mx1", "mx2", "mx3"}},
-                                         {14520, {"Xit1", "Xit2", "Xit3"}}};
-    for (const auto& [left, names] : maximised)
-        for (const std::string& n : names) EXPECT_EQ(m.find(n)->Left, left) << n;
-    EXPECT_EQ(m.Frame1.Width, d.app.ScreenWidth - 240);
-    EXPECT_EQ(m.Frame1.Height, d.app.ScreenHeight - 1800);
-    EXPECT_EQ(m.Frame2.Width, d.app.ScreenWidth - 240);
-    EXPECT_EQ(m.Frame2.Height, d.app.ScreenHeight - 1800);
+    expect_layout(m, maximised_on(d.app));
     // Unlike the two step frames, Donefraim keeps its size when the window is maximised.
     EXPECT_EQ(m.Donefraim.Width, 5655);
     EXPECT_EQ(m.Donefraim.Height, 3375);
+}
+
+TEST(WizardTitleBar, RestoreBringsTheBarAndTheStepFramesBack) {
+    Driver d;
+    auto& m = d.main();
+    d.press(m.mx1, m.mx2, m.mx3, true);  // leaves mx2 and mx3 shown under reg1
 
     // The restore binds MouseDown and MouseMove, not MouseUp.
     d.move(m.reg1);
@@ -112,13 +177,7 @@
     d.down(m.reg3);
     EXPECT_EQ(m.WindowState(), 0);
     for (const char* n : {"reg1", "reg2", "reg3"}) EXPECT_FALSE(m.find(n)->Visible) << n;
-    const std::map<int, Names> restored{{4320, {"min1", "min2", "min3"}},
-                                        {4800, {"reg1", "reg2", "reg3", "mx1", "mx2", "mx3"}},
-                                        {5280, {"Xit1", "Xit2", "Xit3"}}};
-    for (const auto& [left, names] : restored)
-        for (const std::string& n : names) EXPECT_EQ(m.find(n)->Left, left) << n;
-    EXPECT_EQ(m.Frame1.Width, 5685);
-    EXPECT_EQ(m.Frame2.Height, 3285);
+    expect_layout(m, kRestored);
     // The maximise button's hover and pressed pictures show until a reset.
     EXPECT_TRUE(m.mx3.Visible);
     // Only a reset surface hides these two pictures. A move over the window background at (30,
@@ -126,17 +185,30 @@
     d.move_form(m, 30, 4950);
     EXPECT_FALSE(m.mx2.Visible);
     EXPECT_FALSE(m.mx3.Visible);
-
-    // Restore by MouseMove over the pressed picture, on a wider screen.
-    d.app.ScreenWidth = 2560 * forms::kTwipsPerPixel;
-    d.maximise();
-    EXPECT_EQ(m.Frame1.Width, d.app.ScreenWidth - 240);
-    EXPECT_EQ(m.min1.Left, 13560);
-    d.move(m.reg1);
-    d.down(m.reg2);
-    d.move(m.reg3);
-    EXPECT_EQ(m.WindowState(), 0);
-    EXPECT_EQ(m.Xit3.Left, 5280);
+}
+
+TEST(WizardTitleBar, OnlyTheStepFramesFollowTheScreenSize) {
+    Driver d;
+    auto& m = d.main();
+    const std::pair<int, int> screens[] = {{1920, 1080}, {2560, 1080}, {2560, 1440}};  // pixels
+    // One window goes through all screens, so each maximise but the first follows a restore.
+    for (const auto& [width, height] : screens) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        d.app.ScreenWidth = width * forms::kTwipsPerPixel;
+        d.app.ScreenHeight = height * forms::kTwipsPerPixel;
+        d.maximise();
+        EXPECT_EQ(m.WindowState(), 2);
+        expect_layout(m, maximised_on(d.app));
+        EXPECT_EQ(m.Donefraim.Width, 5655);
+        EXPECT_EQ(m.Donefraim.Height, 3375);
+        // Restore by MouseMove over the pressed picture.
+        d.move(m.reg1);
+        d.down(m.reg2);
+        d.move(m.reg3);
+        EXPECT_EQ(m.WindowState(), 0);
+        expect_layout(m, kRestored);
+        d.move_form(m, 30, 4950);  // rests mx2 and mx3 for the next maximise
+    }
 }
 
 TEST(WizardTitleBar, MinimiseMovesNothingAndRestsTheButton) {
@@ -144,16 +216,14 @@
         Driver d;
         auto& m = d.main();
         if (from_maximised) d.maximise();
-        // These values are taken before minimising, so each check below proves that minimising
-        // moved and resized nothing in either state.
-        const int width = m.Frame1.Width, height = m.Frame2.Height, min_left = m.min1.Left;
+        // The places are taken before minimising, so the comparison below proves that minimising
+        // moved and resized no control in either state.
+        const Places before = places_of(m);
         d.minimise();
         EXPECT_EQ(m.WindowState(), 1) << from_maximised;
         EXPECT_FALSE(m.min2.Visible);
         EXPECT_FALSE(m.min3.Visible);
-        EXPECT_EQ(m.Frame1.Width, width);
-        EXPECT_EQ(m.Frame2.Height, height);
-        EXPECT_EQ(m.min1.Left, min_left);
+        EXPECT_EQ(places_of(m), before) << from_maximised;
         // reg1 stays up only when the window was maximised before minimising, since the restore
         // picture then still covers the maximise button.
         EXPECT_EQ(m.reg1.Visible, from_maximised);
@@ -161,10 +231,14 @@
     // By MouseMove over the pressed picture as well.
     Driver d;
     auto& m = d.main();
+    const Places before = places_of(m);
     d.move(m.min1);
     d.down(m.min2);
     d.move(m.min3);
     EXPECT_EQ(m.WindowState(), 1);
+    EXPECT_FALSE(m.min2.Visible);
+    EXPECT_FALSE(m.min3.Visible);
+    EXPECT_EQ(places_of(m), before);
 }
 
 // Every hover and pressed picture of the main window, and the pictures
